The window tests barely check what log levels do for the operator. They confirm that a chosen level reaches its category, but not that the log table then leaves out or admits lines accordingly, nor that another category keeps its level. Only one level name is checked in the log table, and the long-log test never checks that the oldest lines are the ones dropped. Please cover these cases: the level name on a line for each level in use and for a number without a name, the names offered when editing, filtering after a choice, and the dropped lines. Otherwise a broken filter could go unnoticed.

The log-level table exists so that an operator can decide which lines reach the log. The present test of it opens the level cell of WindowTest.Levels, chooses "tracing", and then checks that the category's level is 6 and that the cell says "tracing". That proves the choice is stored. It does not prove that the choice has any effect on the log table, which is the reason why somebody would make it.

There are smaller gaps around the same subject. The check on the level column of the log table expects "warnings" and no other name. The test of the long log checks the text of the last row and the number of rows, but not which lines have gone. The test of the level table looks at one category, so an edit that reached all categories would satisfy it.

The last two gaps are easy to show with values. Suppose the long log lost lines from the wrong end and kept 0 to 4998 plus the final 5009. VWindowLog::mostLines is 5000, so the last row would read "5009" and the row count would be 5000, and both present checks would pass. If I also require that "0" to "9" are absent, the search for "0" returns row 0 instead of -1 and the test fails, as it should.

The same holds for the level table. If choosing "tracing" set every category to 6, the present lines would still see 6 and "tracing" for WindowTest.Levels. With a second category, WindowTest.Untouched, the level read back would be 6 where DebugServices::DefaultLogLevel is 4, and the cell would not say "information". I check both the category and the table, because the two could disagree.

For the filter itself I want two directions, one that narrows and one that widens. In the narrowing test, a category is set to level 2, then a line of level 3 and a line of level 2 are logged. Only "quiet error" may appear. In the widening test, a category starts at the default, a line of level 6 is logged, the level is raised to 6, and the line is logged again. Only "traced after" may appear.

Proving that a line is absent needs care, because the log table is filled after a delay. Checking immediately would pass even with a broken filter, since nothing has arrived yet. So in both tests the unwanted line is written first and the wanted line last. Once the wanted line is in the table, the unwanted one would be there too if it had been let through, and its absence means something.

In the widening test both lines go through one lambda, and therefore through one KVR_LOG statement. That is deliberate. The macro keeps a static statement that remembers its category, while the level is meant to be asked anew at each run. Two separate statements would still test the level, but they would miss a statement that remembers its first answer.

The new tests have to find their lines by text. The existing check reads the last row, which suits a single line, but the log belongs to the whole process and another thread may write between two of my lines. A fixture helper, RowOf, searches one column for an exact text and returns -1 where no row shows it. It serves the log table and the level table alike, and -1 gives the absence checks a plain value to compare with.

The lookup of a category now has several users, so I move it from the test into the fixture as CategoryRow. It fetches the category, refreshes the model and searches, as the test does today. The test keeps its guard: ASSERT_EQ(1, found.size()) becomes ASSERT_NE(-1, row), and both stop the test when the category is missing. Throwing from the helper would also work, but the assertion keeps the check where a reader expects it.

One ordering matters there. A refresh may add a category, and an added category may shift rows. WindowTest.Untouched is therefore fetched before the row of WindowTest.Levels is looked up. At the end I search for the untouched category without another refresh, so the row held since the start stays good for the last checks.

ChooseLevel wraps the choice of a level: it opens the editor, sets the text and emits activated by hand, because setCurrentText alone does not commit. I considered calling setData on the model, which would be shorter, but that would bypass the editor that the operator uses. The helper takes a number and translates it with LogLevelName, and then checks that the category has that level. Each test chooses a level only once, because the editor of an earlier choice may still exist and would then be found in place of the new one.

For the names, I log one line per entry of LogLevels and compare the level column of each with the entry's name. These lines go straight to VWindowLog::Log, which takes a message without asking for the category's level, so the tracing line arrives although the category is at its default. I add a line of level 9, which has no name. LogLevelName promises that such a number stands for itself, so the cell should read "9". While the editor of WindowTest.Levels is open, I also check that it offers each name in use. I do not pin the number of entries, as the list may reasonably grow.

A category lives as long as the process, so a level chosen in one test outlasts it. I give every new test a category of its own, so that the order in which the tests run does not matter. A repeated run in the same process would find WindowTest.Levels at 6 already, and the present expectation of "information" fails there today, so the new tests add no new kind of restriction.

Nothing in the program itself has to change, and no present check is given up. The tests need DebugServices/Log.h for the default level, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on why the level tests search by text, because the next person to add a log test will face the same choice.

@@ -4,10 +4,13 @@
  * tables, the tap-to-select box, the waiting badge, the palette toggle and the stop request on
  * close are each driven by one or more tests. Tests write to the store or edit table cells and
  * then wait, since the views update only once the change reaches them. A last test outside the
- * fixture reloads QML from a folder named by an environment variable.
+ * fixture reloads QML from a folder named by an environment variable. The tests of the log levels
+ * find their lines by text and not by row, since the log is the whole process's and other lines
+ * may come between.
  */
 #include "ControlSystem.h"
 #include "DebugServices/Clock.h"
+#include "DebugServices/Log.h"
 #include "QtQuickView/QuickWidget.h"
 #include "QtQuickView/QuickWidgetManager.h"
 #include "host/window/WindowSupport.h"
@@ -78,6 +81,38 @@
         host.GetControlSystem()->ExecuteCommand(
             L"System.Heartbeat", {}, [](const ControlSystem::IParameters&) {},
             [](ControlSystem::IResult) {});
+    }
+
+    /// Returns the first row that shows exactly that text in a column, or -1 where none does.
+    int RowOf(const QTableView& table, int column, const std::string& text)
+    {
+        const QAbstractItemModel& model = *table.model();
+        const QModelIndexList found =
+            model.match(model.index(0, column), Qt::DisplayRole, QString::fromStdString(text), 1,
+                        Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found[0].row();
+    }
+
+    /// Returns the row of a log category in the table of levels, or -1 where it is not listed.
+    int CategoryRow(const std::string& category)
+    {
+        auto& table = Find<QTableView>("logLevels");
+        // GetCategory makes the category known, and Refresh lets the model list it.
+        KVR::GlobalLog().GetCategory(category);
+        static_cast<VLogLevelModel*>(table.model())->Refresh();
+        return RowOf(table, VLogLevelModel::ColumnCategory, category);
+    }
+
+    /// Chooses the level of a log category in the table, as the operator does. Once a test: the
+    /// editor of an earlier choice may still be there and would be found instead.
+    void ChooseLevel(const std::string& category, int level)
+    {
+        auto& editor = Edit<QComboBox>(Find<QTableView>("logLevels"), CategoryRow(category),
+                                       VLogLevelModel::ColumnLevel);
+        editor.setCurrentText(QuorixHost::LogLevelName(level));
+        // setCurrentText does not emit activated, which commits the choice.
+        emit editor.activated(editor.currentIndex());
+        EXPECT_EQ(level, KVR::GlobalLog().GetCategory(category)->GetLevel());
     }
 };
 
@@ -362,26 +397,91 @@
     EXPECT_EQ("warnings", last(VLogModel::ColumnLevel));
 }
 
+TEST_F(HostWindow, NamesTheLevelOfEachLine)
+{
+    auto& table = Find<QTableView>("log");
+    auto& log = QuorixHost::VWindowLog::Installed();
+    const KVR::ILogCategory* const category = log.GetCategory("WindowTest.Names");
+    const auto levels = QuorixHost::LogLevels();
+    const auto text = [](int level) { return "a line of level " + std::to_string(level); };
+
+    // Log does not ask for the category's level, so the line of tracing arrives as well.
+    for (const auto& entry : levels) {
+        log.Log(text(entry.first), category, entry.first, nullptr, 0);
+    }
+    log.Log(text(9), category, 9, nullptr, 0);
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return RowOf(table, VLogModel::ColumnText, text(9)) != -1; }));
+
+    for (const auto& entry : levels) {
+        const int row = RowOf(table, VLogModel::ColumnText, text(entry.first));
+        EXPECT_EQ(entry.second.toStdString(), Text(table, row, VLogModel::ColumnLevel));
+        EXPECT_EQ("WindowTest.Names", Text(table, row, VLogModel::ColumnCategory));
+    }
+    // Level 9 has no name, so the number stands for itself.
+    const int unnamed = RowOf(table, VLogModel::ColumnText, text(9));
+    EXPECT_EQ("9", Text(table, unnamed, VLogModel::ColumnLevel));
+}
+
 TEST_F(HostWindow, SetsTheLevelOfACategory)
 {
     auto& table = Find<QTableView>("logLevels");
     KVR::ILogCategory* const category = KVR::GlobalLog().GetCategory("WindowTest.Levels");
-    auto* const model = static_cast<VLogLevelModel*>(table.model());
-    // GetCategory above makes the category known, and Refresh lets the model list it so match
-    // finds exactly one row.
-    model->Refresh();
-    const QModelIndexList found =
-        model->match(model->index(0, 0), Qt::DisplayRole, "WindowTest.Levels", 1, Qt::MatchExactly);
-    ASSERT_EQ(1, found.size());
-
-    auto& editor = Edit<QComboBox>(table, found[0].row(), VLogLevelModel::ColumnLevel);
+    // The second category is fetched before the row is looked up, since a category that comes
+    // later may shift the rows.
+    KVR::ILogCategory* const untouched = KVR::GlobalLog().GetCategory("WindowTest.Untouched");
+    const int row = CategoryRow("WindowTest.Levels");
+    ASSERT_NE(-1, row);
+
+    auto& editor = Edit<QComboBox>(table, row, VLogLevelModel::ColumnLevel);
     EXPECT_EQ("information", editor.currentText());
+    // Every level in use can be chosen by its name.
+    for (const auto& entry : QuorixHost::LogLevels()) {
+        EXPECT_NE(-1, editor.findText(entry.second)) << entry.second.toStdString();
+    }
     editor.setCurrentText("tracing");
     emit editor.activated(editor.currentIndex());
 
     // Choosing tracing has to set the category's level to 6 at once, with no wait.
     EXPECT_EQ(6, category->GetLevel());
-    EXPECT_EQ("tracing", Text(table, found[0].row(), VLogLevelModel::ColumnLevel));
+    EXPECT_EQ("tracing", Text(table, row, VLogLevelModel::ColumnLevel));
+    // The choice is for one category: the other keeps its level, and the table says so.
+    EXPECT_EQ(DebugServices::DefaultLogLevel, untouched->GetLevel());
+    const int other = RowOf(table, VLogLevelModel::ColumnCategory, "WindowTest.Untouched");
+    EXPECT_EQ("information", Text(table, other, VLogLevelModel::ColumnLevel));
+}
+
+TEST_F(HostWindow, LeavesOutLinesThatTheLevelExcludes)
+{
+    auto& table = Find<QTableView>("log");
+    ChooseLevel("WindowTest.Quiet", 2);
+
+    KVR_LOG("WindowTest.Quiet", 3, "quiet %1%", "warning");
+    KVR_LOG("WindowTest.Quiet", 2, "quiet %1%", "error");
+
+    // The error is written last: once it is shown, the warning would be there too if it had been
+    // let through.
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return RowOf(table, VLogModel::ColumnText, "quiet error") != -1; }));
+    EXPECT_EQ(-1, RowOf(table, VLogModel::ColumnText, "quiet warning"));
+}
+
+TEST_F(HostWindow, ShowsTracingOnceTheLevelAdmitsIt)
+{
+    auto& table = Find<QTableView>("log");
+    // Both lines come from one statement, which has to follow a level that changes after its first
+    // run.
+    const auto trace = [](const char* when) {
+        KVR_LOG("WindowTest.Traced", 6, "traced %1%", when);
+    };
+
+    trace("before");
+    ChooseLevel("WindowTest.Traced", 6);
+    trace("after");
+
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return RowOf(table, VLogModel::ColumnText, "traced after") != -1; }));
+    EXPECT_EQ(-1, RowOf(table, VLogModel::ColumnText, "traced before"));
 }
 
 TEST_F(HostWindow, KeepsTheYoungestLinesOfALongLog)
@@ -398,6 +498,10 @@
                std::to_string(QuorixHost::VWindowLog::mostLines + 9);
     }));
     EXPECT_EQ(static_cast<int>(QuorixHost::VWindowLog::mostLines), table.model()->rowCount());
+    // The ten lines too many are the oldest ones, 0 to 9.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(-1, RowOf(table, VLogModel::ColumnText, std::to_string(i)));
+    }
 }
 
 TEST(HostWindowReload, LoadsQmlAgainFromTheDevelopersFolder)
